Two segment tests, the one on the segment in force and the one on second-field starts and IDR intervals, each carry their own copy of the code that reads the coded stream back and relates coding order to display order. The copies have drifted: the first checks that each coded position lies within the stream before using it, while the second indexes with it unchecked. Writing the stream to a file is also repeated in four tests. Remove this duplication so that both tests have the same guards. Existing expectations must stay as strict as they are, and the stream files must keep their names.

Two tests here ask the same question of a coded stream: which pictures, counted in display order, are I pictures, and which of them are coded as IDR pictures. Each answers it with its own sequence of calls to `decoded_frames`, `media_peer::presentationOrder` and `traced_access_units`, followed by its own loop over `kFrames`. The sequences do the same work, but they are written differently enough that a reader has to compare them to be sure of that.

The mapping is the delicate part. `decoded_frames` gives the picture types in display order, whereas `traced_access_units` gives the headers in coding order, and the two orders differ as soon as there are B pictures. The entry of `coded_index` at a display position says which access unit holds that picture. Both tests need this step before `has_idr_slice` can say anything about a displayed picture, so it deserves a single definition with a comment about the two orders.

The copies have already drifted apart. The test that writes `segments.h264` applies `ASSERT_GE(coded, 0)` and `ASSERT_LT(coded, kFrames)` before it indexes `units`. The test that writes `fields.h264` checks only the sizes of the three results and then uses `coded_index` directly as an index into `units`. Matching sizes say nothing about the values inside `coded_index`, so this second test relies on ffprobe reporting numbers in range.

A small example shows the ordinary case. Take three pictures with the types IBP, a `coded_index` of 0, 2, 1, and an IDR slice in access unit 0 only. Both present loops find the I picture at display position 0 and the IDR picture at display position 0, because position 1 looks at unit 2 and position 2 looks at unit 1. The shared loop does the same lookups and gives the same two results.

Now change the middle value, so that `coded_index` is 0, 3, 1 while there are still three units. The loop for `segments.h264` stops at display position 1, because 3 is not less than 3. The loop for `fields.h264` passes its size checks and reads `units[3]`, one element past the end, which is undefined behaviour. With the shared code both tests stop at `ASSERT_LT`, and the message names picture 1.

I therefore put the reading into one function, `read_stream`, which fills a small struct, `ShownStream`. The struct holds the access units in coding order, the types in display order, and the display positions of the I pictures and of the IDR pictures. The comments on its members state the order each one follows, since mixing up the two orders is the mistake most easily made here.

The function returns void and takes the struct by reference because the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. Returning the struct by value would read more nicely, but the size and range checks would then have to become `EXPECT_` checks with manual returns, or be left to the callers. Leaving them to the callers is how the copies came to differ in the first place.

A fatal assertion inside a helper ends only that helper, so the calling test would otherwise carry on with a half-filled struct. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. The comment on `read_stream` states this requirement, because forgetting it would compile without complaint.

Writing the stream to disk is the other repeated step. Four tests build a path from `folder.path()` and a file name, then call `write_file` with `client.stream()`. A short function, `store_stream`, does both and returns the path. It takes the client by non-const reference because `stream()` locks the client's mutex and is not a const member. Each test still passes its own file name, so `segments.h264`, `fields.h264`, `chroma.h264` and `offsets.h264` stay as they are.

I keep `store_stream` and `read_stream` apart rather than having one function do everything. The `chroma.h264` test only asks `traced_header` for two values, and the `offsets.h264` test only needs `traced_access_units`. Forcing the display-order reading on them would start more ffprobe and ffmpeg processes for results they do not use. The `segments.h264` test also runs a full ffmpeg decode between storing and reading, and that check keeps its place.

The `fields.h264` test currently collects positions in vectors, while the other test uses sets. A set serves both. The loop visits each position once and in ascending order, so a vector filled by it and a set filled by it hold the same sequence. Comparing against `std::set<int>` with the values 0, 30 and 45 is thus exactly as strict as the present vector comparison, and the same holds for the ten I picture positions. The `<set>` header is probably included already, since the file uses `std::set` today, but that is worth a glance.

In the `segments.h264` test I bind `types` and `units` as const references to the members of `shown`. The expectations on the I pictures and IDR pictures print `types` on failure, and the rest of that test probably uses both names further down. With the references those uses read as before, nothing is copied, and `shown` outlives them because it is declared in the same scope. The separate loop that fills `intra_shown` then has no purpose, because the shared loop already collects those positions.

The order of the fatal checks deserves some care. In `read_stream` each size is checked straight after the call that produces it, as the `segments.h264` test mostly does now, so a stream that does not decode to the expected number of pictures stops before the later programs run. The `fields.h264` test currently starts all three readings first and checks afterwards, so on a failure it may now report sooner. On success there is no difference.

These tests are themselves the check on the change, so I do not add a test of the helper alone. What they must keep pinning down is the exact set of I picture positions, the exact set of IDR positions and the number of pictures in each reading. The one added strictness is the range check in the `fields.h264` test. It can only fail for a value that would today lead to an invalid access, so a correct stream passes it.

@@ -22,6 +22,41 @@
     return std::any_of(unit.begin(), unit.end(), [](const TracedNal& nal) {
         return nal.kind == "Slice Header" && nal.value("nal_unit_type") == 5;
     });
+}
+
+// Writes the stream the client received to a file of the folder and returns the file's path.
+std::string store_stream(const TempFolder& folder, EncodeClient& client, const std::string& name) {
+    const std::string path = folder.path() + "/" + name;
+    write_file(path, client.stream());
+    return path;
+}
+
+// A coded stream read back with ffprobe and ffmpeg. Coding order and display order differ where
+// there are B pictures, so each member says which one it follows.
+struct ShownStream {
+    std::vector<TracedAccessUnit> units;  // coding order
+    std::string types;                    // picture types, display order
+    std::set<int> intra, idr;             // display positions of the I pictures and of the IDR pictures
+};
+
+// Reads the stream of `frames` pictures at `path` into `shown`. A failed check here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void read_stream(const std::string& path, int frames, ShownStream& shown) {
+    const size_t count = static_cast<size_t>(frames);
+    shown.types = decoded_frames(path).types;
+    ASSERT_EQ(shown.types.size(), count);
+    const std::vector<int> coded_index = media_peer::presentationOrder(path);
+    ASSERT_EQ(coded_index.size(), count);
+    shown.units = traced_access_units(path);
+    ASSERT_EQ(shown.units.size(), count);
+    for (int i = 0; i < frames; ++i) {
+        const size_t position = static_cast<size_t>(i);
+        const int coded = coded_index[position];
+        ASSERT_GE(coded, 0) << "picture " << i;
+        ASSERT_LT(coded, frames) << "picture " << i;
+        if (shown.types[position] == 'I') shown.intra.insert(i);
+        if (has_idr_slice(shown.units[static_cast<size_t>(coded)])) shown.idr.insert(i);
+    }
 }
 
 struct SegmentPlan {
@@ -106,24 +141,15 @@
     EXPECT_EQ(client.picture_notices, kFrames);
     EXPECT_EQ(client.outstanding, 0);
 
-    const std::string path = folder.path() + "/segments.h264";
-    write_file(path, client.stream());
+    const std::string path = store_stream(folder, client, "segments.h264");
     EXPECT_EQ(runCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "");
 
     // Display order: picture types and the IDR pictures.
-    const std::string types = decoded_frames(path).types;
-    const std::vector<int> coded_index = media_peer::presentationOrder(path);
-    ASSERT_EQ(types.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(coded_index.size(), static_cast<size_t>(kFrames));
-    const std::vector<TracedAccessUnit> units = traced_access_units(path);
-    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
-    std::set<int> idr_shown, intra_expected, idr_expected;
-    for (int i = 0; i < kFrames; ++i) {
-        const int coded = coded_index[static_cast<size_t>(i)];
-        ASSERT_GE(coded, 0);
-        ASSERT_LT(coded, kFrames);
-        if (has_idr_slice(units[static_cast<size_t>(coded)])) idr_shown.insert(i);
-    }
+    ShownStream shown;
+    ASSERT_NO_FATAL_FAILURE(read_stream(path, kFrames, shown));
+    const std::string& types = shown.types;
+    const std::vector<TracedAccessUnit>& units = shown.units;
+    std::set<int> intra_expected, idr_expected;
     for (size_t s = 0; s < plan.size(); ++s) {
         const int end = s + 1 < plan.size() ? plan[s + 1].start : kFrames;
         idr_expected.insert(plan[s].start);
@@ -137,12 +163,8 @@
         EXPECT_EQ(part.find(std::string(static_cast<size_t>(plan[s].b_frames + 1), 'B')), std::string::npos)
             << "B runs of the segment from " << plan[s].start << ": " << part;
     }
-    std::set<int> intra_shown;
-    for (int i = 0; i < kFrames; ++i) {
-        if (types[static_cast<size_t>(i)] == 'I') intra_shown.insert(i);
-    }
-    EXPECT_EQ(intra_shown, intra_expected) << types;
-    EXPECT_EQ(idr_shown, idr_expected) << types;
+    EXPECT_EQ(shown.intra, intra_expected) << types;
+    EXPECT_EQ(shown.idr, idr_expected) << types;
     // Every picture comes out in its place: a picture shown out of order would be far from the
     // source picture of that position in this moving clip.
     const std::vector<double> psnr =
@@ -210,23 +232,13 @@
     ASSERT_EQ(run_session(api, client, *param), "");
     ASSERT_EQ(client.units.size(), static_cast<size_t>(kFrames));
 
-    const std::string path = folder.path() + "/fields.h264";
-    write_file(path, client.stream());
-    const std::string types = decoded_frames(path).types;
-    const std::vector<int> coded_index = media_peer::presentationOrder(path);
-    const std::vector<TracedAccessUnit> units = traced_access_units(path);
-    ASSERT_EQ(types.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(coded_index.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
-    std::vector<int> idr, intra;
-    for (int i = 0; i < kFrames; ++i) {
-        if (types[static_cast<size_t>(i)] == 'I') intra.push_back(i);
-        if (has_idr_slice(units[static_cast<size_t>(coded_index[static_cast<size_t>(i)])])) idr.push_back(i);
-    }
+    const std::string path = store_stream(folder, client, "fields.h264");
+    ShownStream shown;
+    ASSERT_NO_FATAL_FAILURE(read_stream(path, kFrames, shown));
     // 25 frames a second: the GOP at 30 is the first one a second after 0; the segment from 45
     // starts again at an IDR picture and keeps open GOPs.
-    EXPECT_EQ(idr, (std::vector<int>{0, 30, 45}));
-    EXPECT_EQ(intra, (std::vector<int>{0, 10, 20, 30, 40, 45, 55, 65, 75, 85}));
+    EXPECT_EQ(shown.idr, (std::set<int>{0, 30, 45}));
+    EXPECT_EQ(shown.intra, (std::set<int>{0, 10, 20, 30, 40, 45, 55, 65, 75, 85}));
 }
 
 // A later segment whose settings the encoder cannot code refuses the session before it runs, and
@@ -270,8 +282,7 @@
     api.avc_e_param_chk(api.avc_e_is_SD(64, 48), AVC_E_FPS_25P, param.get());
     ASSERT_EQ(run_session(api, client, *param), "");
     ASSERT_EQ(client.units.size(), 8u);
-    const std::string path = folder.path() + "/chroma.h264";
-    write_file(path, client.stream());
+    const std::string path = store_stream(folder, client, "chroma.h264");
     EXPECT_EQ(traced_header(path, "chroma_qp_index_offset"), c.offset);
     EXPECT_EQ(traced_header(path, "second_chroma_qp_index_offset"), c.offset);
 }
@@ -320,8 +331,7 @@
     ASSERT_EQ(run_session(api, client, *param), "");
     EXPECT_EQ(client.leave_info.reason, AVC_E_STOPPED_NORMAL_END) << client.leave_message;
 
-    const std::string path = folder.path() + "/offsets.h264";
-    write_file(path, client.stream());
+    const std::string path = store_stream(folder, client, "offsets.h264");
     const std::vector<TracedAccessUnit> units = traced_access_units(path);
     ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
     // Each segment's pictures are coded after the previous segment's, from an IDR picture with
